When the machine starts waking the clock's sleeps later than before, the learnt spin and margin can stay too short for dozens of waits, because old punctual wake-ups outweigh the new ones and the length is only reconsidered now and then. Make the lengths react within a few consecutive late wake-ups, still within their caps, and return to the usual percentile once the lateness passes.

After its first kRelearn (32) overshoots, learn stores each new one but returns early unless nSeen is a multiple of 32. When it does size llNs, it uses a high quantile of up to kOvershoots (1024) values, and kMarginRule sets that quantile at 0.99. With a full history about ten values can lie above the result without moving it. Two delays therefore add up: the wait for the next multiple of 32, and the need for enough late values to shift the quantile. Meanwhile every wake-up later than llNs has outrun the length meant to cover it.

Take a margin with 1024 overshoots of 60000 ns, so llNs is 60000, followed by overshoots of 110000, 130000 and 120000. Today nSeen becomes 1025, 1026 and 1027, learn returns early each time, and llNs stays at 60000 until 1056 at the earliest. If the late stretch begins at 1047 instead, only ten late values are in the history at 1056, the quantile is still 60000, and the correction waits until 1088. With the new code, the third late value in a row sets llNs to 130000 at 1027, the worst of that run.

Sizing on every overshoot would remove only the first delay, and it would repeat the copy and the selection over 1024 values each time. A shorter history would react faster, but it would also make the 0.99 quantile little more than the maximum of a few samples, so isolated outliers would lengthen the spin. Counting consecutive overshoots past llNs separates the two cases: one late wake-up resets at the next punctual one, while kLateRow (3) in a row suggests that the machine has changed. The quantile remains the normal rule.

A raised length also has to survive the next sizing, since three late values cannot move the quantile of a full history. In the example nHeldTo becomes 1059, so the sizing at 1056 is skipped and the one at 1088 goes ahead. If the lateness continues, the history by then holds enough late values to keep the length up. If it stopped after those three, llNs returns to 60000. The raise is limited by stRule.llCapNs, and it never shortens the length, because the worst value of a run is above llNs and llNs itself should already be within the cap. The first 32 overshoots still size the length one by one, so the run logic starts after them. An overshoot equal to llNs is covered and ends a run.

The new members follow llNs and have default initialisers, so a Learnt built from a cap alone remains valid. clockSpinNs does not go through learn, so its expectations in the clock's unit tests should hold unchanged. learn has internal linkage, and a real-clock test cannot easily force late wake-ups, so the sequence above is best checked by feeding learn directly in a scratch harness: raise at the third late value, no raise after two, the cap respected, and the fall back at 1088.

@@ -26,7 +26,8 @@
 const long long kMinHopNs = 40000;  // the shortest sleep: a shorter one wakes no sooner
 const unsigned kVirtualLook = 1024; // the virtual clock's waits between looks at Ctrl-Z
 const size_t kOvershoots = 1024;    // the hops the spin learns from: seconds of a train
-const unsigned kRelearn = 32;       // the spin is sized anew after so many hops
+const unsigned kRelearn = 32;       // the spin is sized anew after so many hops, unless held
+const unsigned kLateRow = 3;        // so many late in a row are no outliers: the length grows
 // The long sleep's own overshoot, which its margin covers: the same percentile, up to 1 ms.
 const SpinRule kMarginRule = {0.99, 0, 1000000, 1};
 
@@ -35,6 +36,11 @@
     long long llNs;
     long long allSeen[kOvershoots] = {};
     size_t nSeen = 0; // in all
+    // The overshoots past llNs in a row up to now, and the worst of them; a length that such a
+    // row gave is held until nSeen comes to nHeldTo.
+    unsigned uLate = 0;
+    long long llWorst = 0;
+    size_t nHeldTo = 0;
 };
 
 // Everything the clock knows, reset whole by clockUse: no train inherits another's.
@@ -71,13 +77,28 @@
     return std::min(llSpinNs, std::max(llGapNs, 0LL) / stRule.uGapShare);
 }
 
-// A wake-up llNs past the time it was meant for, learnt by stRule; sized anew every so often.
+// A wake-up llNs past the time it was meant for, learnt by stRule; sized anew every so often, and
+// lengthened at once by kLateRow in a row that the length did not cover: the percentile of a long
+// punctual past would follow a machine grown slow only dozens of late wake-ups later.
 void learn(Learnt &stLearnt, long long llNs, const SpinRule &stRule) {
     static_assert((kOvershoots & (kOvershoots - 1)) == 0);
     stLearnt.allSeen[stLearnt.nSeen % kOvershoots] = llNs;
     ++stLearnt.nSeen;
-    if (stLearnt.nSeen % kRelearn != 0 && stLearnt.nSeen > kRelearn)
-        return;
+    if (stLearnt.nSeen > kRelearn) { // the first ones size the length each, and need no row
+        if (llNs <= stLearnt.llNs) {
+            stLearnt.uLate = 0;
+        } else {
+            stLearnt.llWorst = stLearnt.uLate == 0 ? llNs : std::max(stLearnt.llWorst, llNs);
+            if (++stLearnt.uLate == kLateRow) {
+                stLearnt.llNs = std::min(stLearnt.llWorst, stRule.llCapNs);
+                stLearnt.uLate = 0;
+                // Held until the percentile has seen whether the lateness lasts.
+                stLearnt.nHeldTo = stLearnt.nSeen + kRelearn;
+            }
+        }
+        if (stLearnt.nSeen % kRelearn != 0 || stLearnt.nSeen < stLearnt.nHeldTo)
+            return;
+    }
     size_t n = std::min(stLearnt.nSeen, kOvershoots);
     std::copy_n(stLearnt.allSeen, n, st.allScratch);
     stLearnt.llNs = learnt(st.allScratch, n, stRule);
